Simplify the checks and the value reading in the ad manager settings code. The ad unit identifier check relies on hand-computed character positions, which a comment has to explain, and it tests the length twice. The device identifier check spells out its own version of the same idea, "exactly this many characters of this kind". The two string values are read by two copies of the same conditional. We want each rule stated once and readable without index arithmetic, so that a format change is easy to make safely. Accepted identifiers, returned values and problem texts must stay exactly as they are.

The awkward part is `isAdUnitId`. It stores the prefix length in `p`, demands a total size of `p + 16 + 1 + 10`, and then addresses the pieces as `digits(id, p, 16)`, `id[p + 16]` and `digits(id, p + 17, 10)`. The numbers 16 and 10 each appear more than once, and 17 is 16 plus the slash. A comment has to work out that the total is 38 and that the slash sits at index 27. Anyone who changes the length of one digit run has to correct several expressions and that comment together.

The `digits` helper adds to this. It takes an offset and a count, so it needs its own size test to keep its iterators inside the string, and it casts both offsets to `long`. Yet `isAdUnitId` evaluates the exact total size before it calls `digits`, so the test inside the helper can never fail for that caller. The guard exists only because the helper receives a whole string plus positions instead of the piece it should judge.

`isTestDeviceId` asks nearly the same question: is this text exactly 32 characters, all of one kind? It writes out its own size comparison, its own `std::all_of` and its own `'0'` to `'9'` range, while `digits` uses `std::isdigit` for the same range. One small function that takes a `std::string_view`, a count and a character test can serve both. The character tests become two short functions, with the hexadecimal one built on the digit one. `std::isdigit` is specified to accept just the ten decimal digits, so the explicit range keeps the meaning and `<cctype>` is no longer needed.

For the ad unit identifier I prefer splitting the text to computing positions. After the prefix is confirmed, I take a view of the rest, find the first slash, and require exactly 16 digits before it and exactly 10 after it. This is equivalent to the present rule. Neither run may contain a slash, so a valid identifier has its only slash right after the first 16 digits, and the two exact counts fix the total length. A regular expression would also state the form compactly, but it is a heavy tool for two counts, and it would not help the device identifier share anything.

Take `bb-app-pub-1234567890123456/1234567890`. Today its size is 38, the slash is found at index 27, and both digit runs pass, so the result is true. With the split, the rest after the prefix has its slash at position 16, the two parts have 16 and 10 digits, and the result is again true. Now move one digit across the slash: `bb-app-pub-123456789012345/12345678901` still has 38 characters. Today `digits(id, p, 16)` meets the slash at index 26 and returns false. With the split, the first part has only 15 characters and fails its count.

The edge cases around the slash need care. If there is no slash, `find` returns `npos`, and that must be tested before any `substr` call uses the position. If the slash is the last character, `slash + 1` equals the size of the view, which `substr` permits, and the empty second part then fails the count of 10. A second slash lands in the second part and fails the digit test.

The reading code in `loadAdManagerSettings` has the same kind of repetition. For each entry it calls `contains`, looks the key up again for `is_string`, and looks it up a third time for the value, so the key literal is written three times per entry. A typing slip in one of them would be easy to miss. A helper that calls `find` once and returns the string, or an empty string when the entry is absent or of another type, reduces each entry to one assignment. `find` gives the end iterator when the section is not an object, which matches `contains` returning false there.

Returning an empty string is safe because both members of `AdManagerSettings` are plain `std::string` without initialisers, so they are already empty by default. If the file holds the number 42 for `testDeviceId`, the present code skips the assignment and reports `testDeviceId "" is not 32 upper-case hexadecimal characters`. The helper assigns an empty string and the same text follows. The comment above the checks speaks of a default being left in place, so it has to say instead that such an entry is empty.

The two problem messages stay as they are, since each is written once and has its own wording. The signatures of `isAdUnitId`, `isTestDeviceId` and `loadAdManagerSettings` also stay, so the ad manager, which calls the loader, needs no change. Tests should pin down the two identifiers above, a missing slash, a trailing slash, a run one digit too long, a lower-case letter in the device identifier, and entries that are absent or not strings.

@@ -7,7 +7,7 @@
 #include "game/services/ads/ad_manager_settings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,28 +16,33 @@
 namespace game {
 
 namespace {
-// The size test comes first because the iterators below would otherwise run past the end.
-bool digits(const std::string& s, size_t from, size_t count) {
-    if (s.size() < from + count) return false;
-    return std::all_of(s.begin() + static_cast<long>(from),
-                       s.begin() + static_cast<long>(from + count),
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpperHex(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// Whether the text is exactly `count` characters long and all of them pass the test.
+bool isExactly(std::string_view text, size_t count, bool (*test)(char)) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), test);
+}
+
+// The entry's text, or an empty string when the entry is absent or not a string.
+std::string stringEntry(const nlohmann::json& section, const char* key) {
+    const auto it = section.find(key);
+    return it != section.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 }  // namespace
 
 bool isAdUnitId(const std::string& id) {
     static constexpr std::string_view kPrefix = "bb-app-pub-";
-    const size_t p = kPrefix.size();
-    // The total is 11 + 16 + 1 + 10 = 38 characters, so the slash sits at index 27 and the last
-    // digits start at 28.
-    return id.size() == p + 16 + 1 + 10 && id.starts_with(kPrefix) && digits(id, p, 16) &&
-           id[p + 16] == '/' && digits(id, p + 17, 10);
+    if (!id.starts_with(kPrefix)) return false;
+    // The first slash must split the rest into 16 digits and 10 digits.
+    const std::string_view rest = std::string_view(id).substr(kPrefix.size());
+    const size_t slash = rest.find('/');
+    return slash != std::string_view::npos && isExactly(rest.substr(0, slash), 16, isDigit) &&
+           isExactly(rest.substr(slash + 1), 10, isDigit);
 }
 
 bool isTestDeviceId(const std::string& id) {
-    return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-           });
+    return isExactly(id, 32, isUpperHex);
 }
 
 AdManagerSettings loadAdManagerSettings(const std::filesystem::path& file) {
@@ -55,13 +60,9 @@
         return s;
     }
     const nlohmann::json section = all.value("adManager", nlohmann::json::object());
-    if (section.contains("interstitialUnitId") && section["interstitialUnitId"].is_string()) {
-        s.interstitialUnitId = section["interstitialUnitId"].get<std::string>();
-    }
-    if (section.contains("testDeviceId") && section["testDeviceId"].is_string()) {
-        s.testDeviceId = section["testDeviceId"].get<std::string>();
-    }
-    // An entry that was absent or not a string still has its default here and is reported too.
+    s.interstitialUnitId = stringEntry(section, "interstitialUnitId");
+    s.testDeviceId = stringEntry(section, "testDeviceId");
+    // An entry that was absent or not a string is empty here, so it is reported too.
     if (!isAdUnitId(s.interstitialUnitId)) {
         s.problems.push_back("interstitialUnitId \"" + s.interstitialUnitId +
                              "\" is not an ad unit identifier");
